When the sweep tests find that the dynamics and the literal update disagree, the failure only reports that a comparison was false. It does not say which site, generator word, painting or draw went wrong, or how many did. The side-by-side test has the same gap for the sweep at which a simulation departs from its run alone. Make these failures name the first place of disagreement with the actual and expected values, and say how many entries differ, so that a broken sweep can be traced from the test output. What passes and what fails must not change.

The sweep checks compare whole vectors inside `EXPECT_TRUE`: `Strategies(*sim) == literal.Sites`, `Table(sim->Random) == literalTable` and `paints == literalPaints`. By the time GoogleTest sees the expression it is a plain bool, so a failure prints the source text, "Actual: false" and "Expected: true". The values that disagreed are lost, although both vectors are still in scope at that moment.

That is a poor outcome for tests whose purpose is bit-for-bit agreement. One wrong site in a corner points to a copy that was not brought up to date, while thousands of wrong sites point to a draw read at the wrong position. Today both look the same, and the engineer has to add temporary printing and run the test again to tell them apart.

Switching to `EXPECT_EQ` on the vectors would be the smallest step, but it suits this data badly. GoogleTest prints only the leading elements of a long container, and a lattice of side 600 has 360000 sites, so the mismatch would nearly always lie beyond what is printed. A loop with one `EXPECT_EQ` per element has the opposite fault, because a sweep that goes wrong early could produce a flood of failures.

I therefore want one predicate that returns `::testing::AssertionResult`, so that it still sits inside `EXPECT_TRUE`. `SameEntries` first applies the same vector equality as today and returns success if it holds. The verdict is thus decided exactly as before, and the element scan is paid for only on a failure. That matters because the largest lattices have millions of sites.

On a mismatch it scans the common length from the end to the start, counting the entries that differ and keeping the index it saw last, which is the lowest one. The caller passes a small function that turns an index into a name. A bare index is awkward for a lattice, whereas coordinates can be compared directly with the draws of an update.

Take side 600 with a single disagreement at index 6010, where the sweep left 0 and the literal update has 1. The present line says only that `Strategies(*sim) == literal.Sites` is false. The new one adds "1 of the first 360000 differ, the first at site (10, 10): 0, expected 1", since 6010 divided by 600 gives 10 with remainder 10. This follows the storage order x * Size + y that the lattice documents.

The vectors can also differ in length, which is realistic for the paintings, because a missed switch in the visible part is a missed painting. If the sweep made one painting and the literal update made the same one and then a second, the message reads "1 entries, expected 2; 0 of the first 1 differ". Nothing is indexed past the shorter vector, and no first difference is named when the common part agrees. I keep the separate `EXPECT_EQ` on the two sizes, since no existing check should go.

Printing the values needs some care. Strategies are `std::uint8_t`, which GoogleTest treats as a character, so a 0 would appear as an escaped null character. A small overload of `Shown` turns a strategy into a plain number, and every other type goes through `::testing::PrintToString`. The overload for bytes has to come before `SameEntries`, because argument-dependent lookup does not help for a fundamental type.

`Paint` and `SweepMark` have an equality operator but no printer where they are defined, so GoogleTest would show them as raw bytes. I give each a `PrintTo`, which the library finds through the namespace of the type. For a painting the text gives the site, the strategy and the number of updates done before it, which is what its `update` member holds. As a side benefit, a direct `EXPECT_EQ` on a single painting becomes readable too. Writing to a `std::ostream` deserves its own `<ostream>` include instead of relying on the one that GoogleTest brings in.

The test in which a painting throws has three comparisons of the same kind: the lattice right after the throw, the draws made afterwards, and the lattice after one further sweep. The two lattice checks use the same helper as the main comparison. For the draws I count from 1, so index 0 is reported as "draw 1 after the throw". If the first differing draw is the very first, the generator's state was already wrong at the throw. If it comes later, a word of the table that was read only then is the likelier suspect.

The side-by-side test compares lists of marks, one for each sweep. There the index becomes a sweep number, also counted from 1, and the printed mark separates the lattice hash, the table hash, the position and the number of ones. If the table hash agrees and the lattice hash does not, the generator is probably sound and the fault lies in the decisions. The alternating and the threaded comparison each get a short label as well, since a failure only on threads suggests shared state, while a failure in both suggests something that also happens without concurrency.

I do not plan a test that fails on purpose. What has to hold is that each existing comparison accepts and rejects the same vectors as now, and this follows from the equality test at the top of `SameEntries`. One limit remains: the main comparison looks at the lattice after all its sweeps, so the message names a site but not the sweep in which it first went wrong. Finding that would mean running both updates in step, which is a larger change to how the comparison is made.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <latch>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,50 @@
 std::vector<std::int32_t> Table(const ShiftRegisterRandom& random)
 {
     return std::vector<std::int32_t>(std::begin(random.RandomTable), std::end(random.RandomTable));
+}
+
+// An entry as a failed check shows it: a strategy as a number, not as the
+// character a byte would print as.
+std::string Shown(std::uint8_t strategy) { return std::to_string(strategy); }
+template <typename T>
+std::string Shown(const T& value)
+{
+    return ::testing::PrintToString(value);
+}
+
+// Whether `actual` is `expected`, entry for entry. Where it is not, the
+// failure tells the lengths if they differ, how many entries of the common
+// length differ, and the first of those, which `place(index)` names.
+template <typename T, typename Place>
+::testing::AssertionResult SameEntries(const std::vector<T>& actual, const std::vector<T>& expected, Place place)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t first = common, differing = 0;
+    for (std::size_t i = common; i-- > 0;) {
+        if (!(actual[i] == expected[i])) {
+            first = i;
+            ++differing;
+        }
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        failure << actual.size() << " entries, expected " << expected.size() << "; ";
+    failure << differing << " of the first " << common << " differ";
+    if (differing > 0)
+        failure << ", the first at " << place(first) << ": " << Shown(actual[first]) << ", expected "
+                << Shown(expected[first]);
+    return failure;
+}
+
+// Whether the lattice of `sim` holds `expected` (storage order).
+::testing::AssertionResult SameStrategies(const Simulation& sim, const std::vector<std::uint8_t>& expected)
+{
+    const auto side = static_cast<std::size_t>(sim.Lattice.Size);
+    return SameEntries(Strategies(sim), expected, [side](std::size_t i) {
+        return "site (" + std::to_string(i / side) + ", " + std::to_string(i % side) + ")";
+    });
 }
 
 // Puts `table` back into the generator and moves it to `position`.
@@ -272,6 +317,11 @@
     int x, y, strategy, update;
     bool operator==(const Paint&) const = default;
 };
+// How a failed check shows a painting.
+void PrintTo(const Paint& p, std::ostream* os)
+{
+    *os << "(" << p.x << ", " << p.y << ") painted " << p.strategy << " after " << p.update << " updates";
+}
 std::vector<Paint> paints;
 const Simulation* painted = nullptr;  // the simulation whose host RecordPaint serves
 void RecordPaint(int x, int y, int s) { paints.push_back({x, y, s, painted->SweepUpdate}); }
@@ -343,10 +393,11 @@
     EXPECT_EQ(sim->SweepLength, side * side);
     EXPECT_EQ(sim->Records.Kept, side <= recordSideLimit);
     EXPECT_EQ(sim->Random.RandomPosition, position + 3u * length * static_cast<std::uint32_t>(sweeps));
-    EXPECT_TRUE(Strategies(*sim) == literal.Sites);
-    EXPECT_TRUE(Table(sim->Random) == literalTable);
+    EXPECT_TRUE(SameStrategies(*sim, literal.Sites));
+    EXPECT_TRUE(SameEntries(Table(sim->Random), literalTable,
+                            [](std::size_t i) { return "table word " + std::to_string(i); }));
     EXPECT_EQ(paints.size(), literalPaints.size());
-    EXPECT_TRUE(paints == literalPaints);
+    EXPECT_TRUE(SameEntries(paints, literalPaints, [](std::size_t i) { return "painting " + std::to_string(i + 1); }));
 }
 
 // Runs `body(limit)` on the way of sweeping chosen for this run of the tests
@@ -587,13 +638,15 @@
         paintsUntilThrow = 37;
         EXPECT_THROW(SweepLattice(*sim), std::runtime_error);
         EXPECT_EQ(sim->Random.RandomPosition, literalPosition);
-        EXPECT_TRUE(Strategies(*sim) == literal);
+        EXPECT_TRUE(SameStrategies(*sim, literal));
 
         const std::vector<std::int32_t> tableAfterThrow = Table(sim->Random);
         std::vector<std::int32_t> draws;
         for (int i = 0; i < 20000; ++i)
             draws.push_back(NextRandom(sim->Random));
-        EXPECT_TRUE(draws == literalDraws);
+        EXPECT_TRUE(SameEntries(draws, literalDraws, [](std::size_t i) {
+            return "draw " + std::to_string(i + 1) + " after the throw";
+        }));
 
         // The sweep's own state (copies in the bands, records) stayed in step
         // with the strategies: a further sweep from here, with nothing
@@ -605,7 +658,7 @@
         literalLattice.Sites = literal;
         RestoreTable(sim->Random, tableAfterThrow, literalPosition);
         LiteralSweep(literalLattice, *sim);
-        EXPECT_TRUE(Strategies(*sim) == literalLattice.Sites);
+        EXPECT_TRUE(SameStrategies(*sim, literalLattice.Sites));
     });
 }
 
@@ -620,6 +673,12 @@
     int ones;
     bool operator==(const SweepMark&) const = default;
 };
+
+// How a failed check shows a mark.
+void PrintTo(const SweepMark& m, std::ostream* os)
+{
+    *os << "lattice " << m.lattice << ", table " << m.table << ", position " << m.position << ", ones " << m.ones;
+}
 
 // FNV-1a over `count` bytes.
 std::uint64_t Hash(const std::uint8_t* bytes, std::size_t count)
@@ -706,8 +765,9 @@
 
     for (int k = 0; k < 2; ++k) {
         SCOPED_TRACE(runs[k].name);
-        EXPECT_TRUE(alternately[k] == alone[k]);
-        EXPECT_TRUE(onThreads[k] == alone[k]);
+        const auto sweepNumber = [](std::size_t i) { return "sweep " + std::to_string(i + 1); };
+        EXPECT_TRUE(SameEntries(alternately[k], alone[k], sweepNumber)) << "swept in turn with the other";
+        EXPECT_TRUE(SameEntries(onThreads[k], alone[k], sweepNumber)) << "swept on a thread beside the other";
     }
 }
 
